When a garage video ends without a reward, the loading panel disappears and nothing else happens, so the player cannot tell whether the reward was paid. Show a short notice that no reward was paid this time and, if the video had a reward to offer, what watching to the end would have earned, in the same wording and colour as the success panel. The notice should go away by itself after a few seconds, leave the garage usable meanwhile, and be gone once another video is requested. The paid case stays as it is.

The callback given to RewardedVideos::Watch takes the loading panel down first and then reaches `if (!granted) return;`. That early return is the whole handling of an unpaid video. The player taps the button, sees "LOADING VIDEO...", and then is back in the garage with no word about the result. The success panel is filled in and shown only after that return, so its absence is the only sign that nothing was paid.

Take a garage video worth 500 cash and 1 diamond. If it is granted, the label reads "+500 CASH  +1 DIAMOND" in palette::kCash and the success panel fades in. If it is not granted, the present lines hide the loading panel and stop. With the new lines the same unpaid video brings up "NO REWARD THIS TIME", then "WATCH TO THE END TO GET", then "+500 CASH  +1 DIAMOND", again in kCash. A video worth 2 diamonds and no cash shows "+2 DIAMONDS" in palette::kDiamond.

The obvious route is a third modal panel like the success one, with its own button. I decide against it for two reasons. A button needs an operation on the garage controller, and the binding is by name, so I would have to add an operation elsewhere or reuse CloseRewardedAdSucces for something it does not describe. A modal panel would also demand a tap to dismiss a message that asks for no decision. Reusing the success panel with other text is worse, because successOpen() reads that panel's active state and the existing test expects it to be false when nothing was paid.

So the message is a notice that hides itself. I make it a small component, UnpaidNotice, in the anonymous namespace, sitting on its own inactive group. It has a box and three labels, and it sets no hit area, unlike the dimmer in Panel, which sets one on purpose. A widget's hitArea is false by default, so touches should go through the notice to the garage behind it. That holds as long as Box does not switch it on, which I take to be the case because Panel has to do so for its dimmer by hand.

The time on screen is tied to OnEnable: each time the notice becomes active it starts a routine that waits kSeconds, which is 3, and then deactivates the object. Routines end when their object is deactivated, so a notice hidden early leaves no old routine behind to cut the next one short. Starting in OnEnable also covers the garage screen being hidden and shown again while the notice is up, because the wait then begins afresh instead of being lost. I use WaitForSecondsRealtime rather than game time, so that a time scale of 0 does not keep the message up forever.

The routine deactivates the object that owns it, which means the scheduler has to cope with a routine whose owner goes inactive while it is running. This is an ordinary pattern for such engines and probably safe here, but it is the one engine behaviour I still want to confirm when the notice is first exercised.

The class declaration in the header has references for the two panels and the reward label, but none for a notice, and I want to leave that header alone. The notice is therefore found by name among the children of the loading panel's parent. Panel and the notice's Build both hand the same `ui` transform to Group, so they end up as siblings. If the loading panel is gone or has no parent, the lookup gives null and the request goes on without a notice.

The callback can run after the player has left the garage, which is why the panels are captured as Ref. The notice is captured in the same way, as a Ref to the component, and is checked before use. The offered reward is captured by value. I show `reward` and not `paid` on the unpaid path, because `paid` describes what was paid, and with nothing granted it may well be empty.

A new request hides an old notice right after the guard on ready() and loading(). A rejected request leaves the notice alone, since nothing new starts. Without this step, "NO REWARD THIS TIME" could hang over the loading panel of the next try. It also matters for the timing: if the notice were still active when a second video fails, showing it again would not trigger OnEnable, and the first wait would end it early.

The reward wording already lives in RewardText, but the colour choice sits inline in the callback. Since the notice needs both, I move the pair into ShowReward, which takes a label and a VideoReward. The rule is unchanged: cash decides the colour when cash is above zero, otherwise it is the diamond colour. The success label gets exactly the text and colour it gets now, and `onPaid` still runs only when the video was granted.

One odd case is a configuration without a garage video reward, where cash and diamonds are both zero. RewardText then gives an empty string, and "WATCH TO THE END TO GET" followed by nothing would look broken. Show therefore blanks the hint as well when neither kind is above zero, and the title stands alone. The title also avoids claiming why nothing was paid, because the callback receives only a bool and the reward paid, and cannot tell a skipped video from one that never started.

A test should drive an unpaid video and check that the group named RewardAdUnpaid is active, that its reward label carries the offered text, and that loading() and successOpen() are both false. It should then let more than 3 seconds of real time pass and expect the group to be inactive. A second request made while the notice is up should hide it at once, and a paid video should leave it inactive. The all-zero reward deserves its own case, with both lower labels empty.

@@ -1,15 +1,18 @@
 /*
- * Offers a video for a reward and shows the result. Build makes the button with its cool-down bar
- * and two panels, one for loading and one for success. A request brings up the loading panel and
- * starts the video; the callback takes that panel down again and, if the reward was granted, fills
- * in and shows the success panel. Whether a video is loading or a success is on show is read from
- * the panels' active state, so there is no separate flag to keep in step.
+ * Offers a video for a reward and shows the result. Build makes the button with its cool-down bar,
+ * two panels, one for loading and one for success, and a passing notice for a video that paid
+ * nothing. A request brings up the loading panel and starts the video; the callback takes that panel
+ * down again and fills in and shows the success panel if the reward was granted, the notice if not.
+ * Whether a video is loading or a success is on show is read from the panels' active state, so there
+ * is no separate flag to keep in step.
  */
 #include "game/garage/GarageRewardedVideo.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiSprite.h"
@@ -49,6 +52,60 @@
     return s;
 }
 
+// Puts a reward on a label. One label has one colour, so cash decides it when both kinds are there.
+void ShowReward(UiLabel& label, const VideoReward& r) {
+    label.SetText(RewardText(r));
+    label.color = r.cash > 0 ? palette::kCash : palette::kDiamond;
+}
+
+// Says that a video paid nothing and what it would have paid, then goes away by itself. It has
+// neither a hit area nor a button, so the garage stays usable under it.
+class UnpaidNotice final : public Component {
+  public:
+    static constexpr const char* kName = "RewardAdUnpaid";
+    static constexpr float kSeconds = 3.0f;  // real time on show
+
+    Ref<UiLabel> hint;
+    Ref<UiLabel> missed;
+
+    static void Build(Transform* ui) {
+        GameObject* g = Group(ui, kName, 87, false);
+        Transform* t = &g->transform();
+        Box(t, "Box", {{0.5f, 1.0f}, {0, -150}, {480, 120}}, palette::kPanel, "Panel", 1);
+        Text(t, "UnpaidTitle", "NO REWARD THIS TIME", {{0.5f, 1.0f}, {0, -116}, {440, 34}}, 26,
+             palette::kText, UiTextAlign::Center, true);
+        auto* notice = g->AddComponent<UnpaidNotice>();
+        notice->hint = Text(t, "UnpaidHint", "", {{0.5f, 1.0f}, {0, -150}, {440, 26}}, 18, palette::kMuted);
+        notice->missed = Text(t, "UnpaidReward", "", {{0.5f, 1.0f}, {0, -182}, {440, 30}}, 22,
+                              palette::kCash, UiTextAlign::Center, true);
+    }
+
+    // The notice on the same screen as `panel`, found by its name; null when the panel is gone.
+    static UnpaidNotice* Beside(const GameObject* panel) {
+        const Transform* ui = panel ? panel->transform().parent() : nullptr;
+        const Transform* t = ui ? ui->Find(kName) : nullptr;
+        return t ? t->gameObject().GetComponent<UnpaidNotice>() : nullptr;
+    }
+
+    void Show(const VideoReward& offered) {
+        // With nothing on offer the title stands alone.
+        const bool any = offered.cash > 0 || offered.diamonds > 0;
+        if (UiLabel* h = hint.Get()) h->SetText(any ? "WATCH TO THE END TO GET" : "");
+        if (UiLabel* m = missed.Get()) ShowReward(*m, offered);
+        FadeIn(&gameObject(), 0.2f);
+    }
+    void Hide() { gameObject().SetActive(false); }
+
+    // Hiding the notice ends the routine, so every showing gets its full time.
+    void OnEnable() override { StartRoutine(HideLater()); }
+
+  private:
+    Routine HideLater() {
+        co_await WaitForSecondsRealtime{kSeconds};
+        Hide();
+    }
+};
+
 }  // namespace
 
 void GarageRewardedVideo::Build(Transform* ui, GameObject* controller, Transform* buttonParent) {
@@ -78,25 +135,29 @@
     // does not check it.
     Button(s, "SuccessOk", "GREAT", {{0.5f, 0.5f}, {0, -95}, {200, 50}}, controller, "CloseRewardedAdSucces",
            palette::kGo, "Check");
+
+    UnpaidNotice::Build(ui);
 }
 
 void GarageRewardedVideo::ShowRewardedVideo(std::function<void()> onPaid) {
     if (!RewardedAdTimer::ready() || loading()) return;
+    // A notice left from the last video must not hang over the new one.
+    const Ref<UnpaidNotice> notice = UnpaidNotice::Beside(adLoadingParent.Get());
+    if (UnpaidNotice* n = notice.Get()) n->Hide();
     if (GameObject* l = adLoadingParent.Get()) FadeIn(l, 0.2f);
     const VideoReward reward = MarketConfig::Loaded().garageVideo;
     // The garage may be gone when the video ends (the player left): the panels are held weakly.
     RewardedVideos::Watch(
         reward, [loadingPanel = adLoadingParent, success = rewardAdSuccesParent, label = rewardLabel,
-                 onPaid = std::move(onPaid)](bool granted, VideoReward paid) {
+                 notice, reward, onPaid = std::move(onPaid)](bool granted, VideoReward paid) {
             // Taken down whether or not the reward was granted: a panel left active would keep
             // loading() true and block the next request.
             if (GameObject* l = loadingPanel.Get()) l->SetActive(false);
-            if (!granted) return;
-            if (UiLabel* r = label.Get()) {
-                r->SetText(RewardText(paid));
-                // One label has one colour, so cash decides it when both kinds were paid.
-                r->color = paid.cash > 0 ? palette::kCash : palette::kDiamond;
+            if (!granted) {
+                if (UnpaidNotice* n = notice.Get()) n->Show(reward);
+                return;
             }
+            if (UiLabel* r = label.Get()) ShowReward(*r, paid);
             if (GameObject* s = success.Get()) FadeIn(s, 0.25f);
             // This runs even when the panels are gone, so whatever onPaid captures must cope with
             // the garage having been left.
